The image loading tests don't cover a download whose body stops before its declared length. Check that a load cut off once still ends with the complete picture. Also check that a load cut off on each attempt fails with the body read error and leaves no cache file. Without this, half a picture could be accepted or cached without any test noticing.

A download can break at two points: before the response arrives, or partway through the body. The shared fetch documents these as separate failures, "Fetch error: " for sending and "Body read error: " for reading the body. It allows up to three attempts for either one. The image loading tests don't exercise the second kind, although the loopback server can already produce it through HttpReply::truncated, which declares more bytes than it sends. The gap matters because a cut-off body arrives with a 200 status, so a client that ignores the declared length would take the fragment for a finished download.

I want two cases, because recovery and final failure promise different things. In the first, only request index 0 is cut off and later requests get the full PNG. In the second, every reply is cut off and a cache folder is set. One test covering both would need two addresses and a handler that tells them apart, and a wrong request count would then be harder to attribute. The recovery case fits beside the other retry checks, and the failure case fits beside the check that an undecodable page leaves no cache file.

For the fragment I send the first half of the real PNG and declare its full size. Arbitrary text would be a weaker choice, since it could be rejected as an unsupported format whether or not the length was checked. With half a PNG, the bytes start out as a valid picture, and the missing remainder is the only fault. The recovery case therefore compares the decoded pixels with loader_pixels instead of only checking that a record exists.

Take a server that sends half the picture once and then all of it. Today no expectation describes that sequence, so a fetch that gave up after the first reply would go unnoticed. With the new case, the load must decode to the original pixels after exactly 2 requests and 1 retry warning. If all replies are cut off, the expected outcome is 3 requests, an error starting with "Body read error: ", and no file at the path cache_path_for_url gives. I compare only the prefix because the rest of the message probably comes from the HTTP library and could change with its version.

The cache check matters most in the failure case. Only a successful download is supposed to be stored, and a stored fragment would be read back by later loads of the same address. The loader does fetch again when a cached file won't decode, but that repair shouldn't be what hides a bad write. The warning count relies on body failures being logged with the same "fetch retry" wording as send failures, which is probably so because the fetch describes one retry rule for both. Nothing in the loader or the test server has to change.

@@ -189,6 +189,25 @@
   EXPECT_EQ(retry_warnings(log).size(), 1u);
 }
 
+TEST_F(ImageLoading, BodyCutOffOnceIsRetriedAndThePictureIsWhole) {
+  const std::string png = loader_png();
+  LoopbackHttpServer server([&](const SeenRequest&, std::size_t index) {
+    // The first reply declares the whole picture but closes after half of it.
+    return index == 0 ? HttpReply::truncated(png.substr(0, png.size() / 2), png.size()) : HttpReply::ok(png);
+  });
+  kavelo::testing::LogCapture log("warn");
+  ImageLoads loads;
+  const std::string url = server.url("/cut-once.png");
+  loads.load_image(url);
+  ASSERT_TRUE(settle(loads, 1));
+  const ImageContent* still = decoded(loads, url);
+  ASSERT_NE(still, nullptr) << failure(loads, url).value_or("");
+  ASSERT_TRUE(std::holds_alternative<StillImage>(*still));
+  EXPECT_EQ(std::get<StillImage>(*still).bitmap.pixels, loader_pixels);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(retry_warnings(log).size(), 1u);
+}
+
 TEST_F(ImageLoading, AddressesDifferingInTheQueryShareTheCacheFile) {
   use_cache();
   const std::string png = loader_png();
@@ -251,6 +270,24 @@
   EXPECT_FALSE(std::filesystem::exists(*utils::cache_path_for_url(url)));
 }
 
+// Half a picture must not be stored: later loads of the address would read it from the cache.
+TEST_F(ImageLoading, BodyCutOffOnEveryAttemptFailsAndLeavesNoCacheFile) {
+  use_cache();
+  const std::string png = loader_png();
+  LoopbackHttpServer server([&](const SeenRequest&, std::size_t) {
+    return HttpReply::truncated(png.substr(0, png.size() / 2), png.size());
+  });
+  ImageLoads loads;
+  const std::string url = server.url("/cut-always.png");
+  loads.load_image(url);
+  ASSERT_TRUE(settle(loads, 1));
+  const auto error = failure(loads, url);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("Body read error: ")) << *error;
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(*utils::cache_path_for_url(url)));
+}
+
 TEST_F(ImageLoading, RelativeAddressIsFetchedAtTheAssetBaseAndKeyedAsGiven) {
   const std::string png = loader_png();
   LoopbackHttpServer server([&](const SeenRequest&, std::size_t) { return HttpReply::ok(png); });
